The tests for the command-line tool feed it almost nothing but text. Every round trip packs the same 150000 bytes of words and numbers, advice is asked for one six-letter word, and the only file refused as a container is one short sentence. A fault that shows only with binary data, long runs, data that does not shrink or a tiny file would pass unnoticed. Please cover such contents in the fast and good round trips, cover different small contents for the advice, and cover more kinds of non-container files for the refusal. Existing checks must stay.

The round trip test takes its variety from the mode arguments alone. Its four rows differ in `--mode` and in the expected identifier, while the body always builds `SampleData::text(150000)` and writes that to "in". Whatever the mode, the tool therefore sees the same bytes: words, numbers, spaces and CR LF line ends.

That input is friendly in two ways. It has no zero byte and no byte above 127, so a tool that treated file contents as a string somewhere could still pass. It also repeats a small vocabulary, so I expect it to shrink well in both modes, and the case where a container is no smaller than its input is probably never reached.

The other two tests that depend on file contents are narrower still. The advice test writes "little" and compares one line of output. The refusal test writes "not a container at all" and expects the message about a missing valid header. Each of them pins a text for a single sample, so neither says whether the result depends on the size, on the identifier or on some accident of that sample.

`SampleData` already offers what is missing: `randomBytes`, `runs` and `mixed`, each with a fixed default seed. Using them keeps the inputs the same on every run, so a failing row can be reproduced. It also spares this test a generator of its own, and the compressor's other tests probably draw on the same functions.

I make the content a third column of `roundTrips_data` and do not write a separate test for binary input. The body already checks the right things in the right order: exit code, printed percentage, identifier, and equality after decompression. A second test would have to copy all of that, and the two copies could drift apart. With a column, the existing four rows keep their text and their expectations, and each new content passes through the same checks.

The new contents are 100000 bytes of noise, of runs and of the mixture, plus the six bytes of "little". A loop adds each of them once with `--mode fast`, expecting `WRZL`, and once with `--mode good`, expecting `!HZL`. That gives twelve rows instead of four. `QTest::addRow` builds the row name from the mode and the kind, so a failure says at once which combination broke.

I leave "auto" out of that loop on purpose. The present rows only establish that it picks the fast identifier for the large text. What it picks for noise or for runs depends on the tool's own judgement, and writing down a guess would make the test assert something that nothing here supports. The explicit modes have no such doubt, because the user has named the method.

The percentage check needs a little thought for contents that do not shrink. The formula is container size times 100 divided by input size, in integers. A 60000-byte container for the 150000 bytes of text gives 40, as the comment says. If noise of 100000 bytes ended up as a container of, say, 100500 bytes, the expected figure would be 100. If "little" became a container of 20 bytes, it would be 2000 divided by 6, which is 333. The expectation is computed from the actual container, so no size is hard-coded, and I only extend the comment to say that 100 or more is legitimate.

An empty input is the one tempting extreme that I do not add. The expected percentage divides by `content.size()`, so the test itself would divide by zero before it could judge the line the tool printed. What the tool should print in that case is a separate question, and its present behaviour still has to be checked before anyone pins it.

The order of the rows does some work too. All rows share the names "in", "in.z" and "out", and the six-byte content comes last, after files of up to 150000 bytes. Suppose the decompressor wrote six bytes over the start of an old 100000-byte "out" without truncating it. The final comparison would then find 100000 bytes where six are expected, and fail. Today every row restores a file of the same length, so such leftover bytes could not show up. I mention the shorter file in the comment beside the directory, because a later reader might otherwise sort the rows differently.

For the advice I turn the single sample into three rows of six bytes each: the word, six zero bytes and six bytes of noise. The expected line gives "small file" as its reason, so the same size should lead to the same sentence whatever the bytes are. I keep the size at six and do not probe for the limit at which a file stops being small, since the expected text gives no number for it.

The refusal test gets its contents from rows in the same manner. Beside the existing sentence there are 150000 bytes of text, 100000 bytes of noise, and "x!HZL and some text". The last one is the most pointed: it holds a genuine identifier, but one byte too late. A tool that searched for the identifier anywhere would accept it, while one that reads the start of the file sees "x!HZ" and refuses. In each row the exit code, the exact message, the empty standard output and the absent output file are checked as before.

Once that test is driven by rows, the case of the missing input no longer belongs inside it, because it would run again for every content although it uses none of them. I give it a function of its own with its two comparisons unchanged. `failuresExitWithTheErrorText` keeps its name, so anyone who runs that single function by name still gets the refusal, now with its rows.

No new header is needed, since `sampledata.h` supplies the generators and `QTest` is in use already. The cost is more process starts: eight additional round trips with two runs each, and a handful of single runs for the advice and the refusals. With inputs of at most 150000 bytes I consider that acceptable. In return, when the tool mishandles a kind of file, the name of the failing row tells which kind it is.

@@ -3,7 +3,8 @@
  * prints on standard output and standard error, and the files it leaves. run starts the program at
  * ZARVEX_LZRW1 and collects both streams. writeFile and readFile put inputs and fetch outputs by
  * name in one temporary directory. Each test writes its input first, then runs the tool; a
- * decompression reads the container the compression before it wrote.
+ * decompression reads the container the compression before it wrote. The inputs are not only text
+ * but also noise, runs of equal bytes, a mixture of these, and files of a few bytes.
  */
 #include "sampledata.h"
 #include "support/testmain.h"
@@ -19,7 +20,8 @@
 
     QTemporaryDir dir;
     // Every test uses this one directory, which lives as long as the test object, so names such as
-    // "in" are simply overwritten from one data row to the next.
+    // "in" are simply overwritten from one data row to the next, also where the new file is shorter
+    // than the old one.
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // An exit code of -1 marks a run that did not end normally, so the exit code comparisons fail
@@ -61,39 +63,71 @@
     }
 
 private slots:
-    // Each row pairs the mode arguments with the four bytes the container must start with; the
-    // default matches "good", and "auto" on 150000 bytes of text matches "fast".
+    // Each row gives the mode arguments, the four bytes the container must start with and the
+    // content to compress. The default matches "good", and "auto" on 150000 bytes of text matches
+    // "fast". The other contents go through both named modes, which keep their identifiers even if
+    // nothing is gained. The few bytes come last, so that they replace longer files.
     void roundTrips_data()
     {
         QTest::addColumn<QStringList>("modeArgs");
         QTest::addColumn<QByteArray>("identifier");
-        QTest::newRow("default") << QStringList() << QByteArray("!HZL");
-        QTest::newRow("fast") << QStringList{"--mode", "fast"} << QByteArray("WRZL");
-        QTest::newRow("good") << QStringList{"--mode", "good"} << QByteArray("!HZL");
-        QTest::newRow("auto, large text") << QStringList{"--mode", "auto"} << QByteArray("WRZL");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text = SampleData::text(150000);
+        QTest::newRow("default") << QStringList() << QByteArray("!HZL") << text;
+        QTest::newRow("fast") << QStringList{"--mode", "fast"} << QByteArray("WRZL") << text;
+        QTest::newRow("good") << QStringList{"--mode", "good"} << QByteArray("!HZL") << text;
+        QTest::newRow("auto, large text") << QStringList{"--mode", "auto"} << QByteArray("WRZL") << text;
+
+        const struct
+        {
+            const char *name;
+            QByteArray content;
+        } kinds[] = {
+            {"noise", SampleData::randomBytes(100000)},
+            {"runs", SampleData::runs(100000)},
+            {"mixture", SampleData::mixed(100000)},
+            {"few bytes", QByteArray("little")},
+        };
+        for (const auto &kind : kinds) {
+            QTest::addRow("fast, %s", kind.name)
+                << QStringList{"--mode", "fast"} << QByteArray("WRZL") << kind.content;
+            QTest::addRow("good, %s", kind.name)
+                << QStringList{"--mode", "good"} << QByteArray("!HZL") << kind.content;
+        }
     }
 
     void roundTrips()
     {
         QFETCH(QStringList, modeArgs);
         QFETCH(QByteArray, identifier);
-        const QByteArray text = SampleData::text(150000);
-        writeFile("in", text);
+        QFETCH(QByteArray, content);
+        writeFile("in", content);
         const Result packed = run(QStringList{"compress"} + modeArgs + QStringList{path("in"), path("in.z")});
         QCOMPARE(packed.exitCode, 0);
         // The percentage is integer division of the container size by the input size; for example,
-        // a 60000-byte container of 150000 bytes gives 40.
+        // a 60000-byte container of 150000 bytes gives 40. A content that does not shrink gives 100
+        // or more.
         QCOMPARE(packed.out.trimmed(), path("in") + " : Lzrw1 : successfully compressed at "
-                                           + QString::number(readFile("in.z").size() * 100 / text.size()) + "%");
+                                           + QString::number(readFile("in.z").size() * 100 / content.size()) + "%");
         QCOMPARE(readFile("in.z").left(4), identifier);
         const Result unpacked = run({"decompress", path("in.z"), path("out")});
         QCOMPARE(unpacked.exitCode, 0);
-        QCOMPARE(readFile("out"), text);
+        QCOMPARE(readFile("out"), content);
+    }
+
+    // Files of the same small size get the same advice, whatever they hold.
+    void advisePrintsTheRecommendation_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("word") << QByteArray("little");
+        QTest::newRow("zero bytes") << QByteArray(6, '\0');
+        QTest::newRow("noise") << SampleData::randomBytes(6);
     }
 
     void advisePrintsTheRecommendation()
     {
-        writeFile("small", "little");
+        QFETCH(QByteArray, content);
+        writeFile("small", content);
         const Result result = run({"advise", path("small")});
         QCOMPARE(result.exitCode, 0);
         // The expected line must match exactly, its double space included.
@@ -101,16 +135,31 @@
     }
 
     // A refused input gives exit code 1 and a message on standard error only, and leaves no output
-    // file behind.
+    // file behind. An identifier counts only at the very start of the file, so the last row is
+    // refused like the others.
+    void failuresExitWithTheErrorText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short text") << QByteArray("not a container at all");
+        QTest::newRow("long text") << SampleData::text(150000);
+        QTest::newRow("noise") << SampleData::randomBytes(100000);
+        QTest::newRow("identifier one byte late") << QByteArray("x!HZL and some text");
+    }
+
     void failuresExitWithTheErrorText()
     {
-        writeFile("bogus", "not a container at all");
+        QFETCH(QByteArray, content);
+        writeFile("bogus", content);
         const Result result = run({"decompress", path("bogus"), path("out-bogus")});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err.trimmed(), path("bogus") + " : Lzrw1 decompression : this file has no valid header !");
         QVERIFY(result.out.isEmpty());
         QVERIFY(!QFile::exists(path("out-bogus")));
+    }
 
+    // An input that does not exist gives exit code 1 and is named on standard error.
+    void missingInputExitsWithTheErrorText()
+    {
         const Result missing = run({"compress", path("missing"), path("out-missing")});
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.err.trimmed(), "Lzrw1 compression : Failed to obtain the size of : " + path("missing"));
